The composition tests check only the first row of the picture in both case tables, so a mistake in a lower row passes unnoticed. Their rows are five pixels wide, too short for the copying of long runs to be tested. The output frame also starts with whatever its memory held, so a pixel that is never written can look right by luck.

Please have the tables check all three rows, cover wide rows with runs of various lengths and offsets, and make unwritten pixels show up. Overlapping runs around gaps, runs entirely outside a row or source, and a row holding six runs also deserve cases.

Both case tables compose a whole picture but compare only `rows[0]` with `c.row0`. `compose` already returns the text of three rows, so two thirds of each result is thrown away. If `ComposeRows` treated row 0 correctly and row 2 wrongly, every case in the two tables would still pass.

The second weakness is the size of the frames. The fixture builds `a` five pixels wide and `b` three pixels wide, and the output matches `a`. At three bytes per pixel, a complete row is 15 bytes. I know that `ComposeRows` copies runs in 64-byte blocks when source and target are not aligned alike, and finishes the rest with a library copy. With these frames no run can fill even one block, so only the rest is ever tested.

The third weakness is the starting state of the output. `out` is created with `kWrittenByCaller`, which means that its pixels are not cleared. If `ComposeRows` skipped a pixel, the test would read whatever the allocation held before. That is usually garbage, but it could be the remains of an earlier frame with the right content.

For the tables I want one expected text per case that holds for every row. I rename the field `row0` to `row` and compare `rows` with a vector of three copies of it. Nearly all the plans take row `y` from their source, so the three texts should be equal, because a row number only appears in the text when the source row differs from the output row.

The case with a source row above the picture is the exception. It uses `y - 1`, which is -1 for row 0 but 0 for row 1, and that is a valid row of `b`. Row 1 would then read "b0@0 b1@0 b2@0 a3 a4" instead of the base. I change the plan to `-1 - y`, which gives -1, -2 and -3 for the three rows. Row 0 still asks for exactly the source row it asks for today, and the other two rows now test the same rule instead of contradicting it.

Wide rows need a different kind of expectation. Writing out a hundred pixels by hand for each combination of length and offset would be unreadable, and errors in such literals would be hard to spot. I therefore compute the expected row by the simplest possible rule: start from the base pixel, go through the runs in order, and let each run that has a source pixel for this column replace it. The check that a run has one is written directly as bounds on the output column, the source column and the source row.

Comparing against a second implementation carries a risk, because both could share a misunderstanding. I reduce it by running this comparison inside `compose`, so the hand-written texts in the tables are held against the same result. If the per-pixel rule misread clipping or painting order, the small cases would expose it. The rule also shares no arithmetic with block copies or gap searching, because it handles one column at a time.

`compose` fills `out` with a marker colour before calling `ComposeRows`. Its tag is a question mark, and both its column and its row are 255, so an unwritten pixel appears as "?255@255" in the failure text. Switching the fixture to cleared contents would be the smaller step, but the marker also resets the frame between repeated compositions on one fixture. That matters for the wide test, which reuses its fixture through a loop.

The fixture takes the two widths as constructor arguments, with 5 and 3 as defaults, so each existing `Fixture f;` keeps its frames. The heights stay at 3 and 4. The blocks have to be initialised before the locks and the input views that read from them, and keeping the declaration order ensures this.

For the wide test I use widths 101 and 95. Run lengths of 1, 21, 22, 64, 65 and 85 pixels are 3, 63, 66, 192, 195 and 255 bytes, which lie below, just past, exactly on and between multiples of 64. They are combined with four target columns and three source columns, so the relative alignment varies. The longest run starting at column 16 ends at column 100, the last one, and source column 7 plus 85 pixels still fits within `b`, so none of these runs is shortened by clipping.

As an example, take 22 pixels from source column 2 to output column 5. Columns 5 to 26 must show `b2` to `b23`, and every other column must show the base. That run is 66 bytes long, one full block and two bytes more. Under the present fixture the same request would be cut to nothing, because column 5 is already outside a five-pixel row.

The tables also lack some small cases. Two partly overlapping runs of `b`, at columns 1 to 2 and 2 to 3, both starting at source column 0, give "a0 b0 b0 b1 a4". This pins both the painting order in column 2 and the base pixels on either side. I also add a run that ends at column -1, one that starts at column 5, and one whose source starts at column 3 of the three-column `b`. In each of them nothing is left after clipping, so the whole base row must survive.

The existing limit test adds seven runs and expects `std::logic_error`, but nothing near it shows that six are accepted. I add a wide case with exactly six runs, given out of order, overlapping, and in places reaching beyond the row or the source. Columns 0 to 3, 58, 59 and 97 to 100 have no run and must keep the base. Two of the runs read row `y + 1` of `b`, which stays valid for all three output rows because `b` has four.

The seven-run test should behave as before, because the plan throws while `ComposeRows` is collecting the runs, before `compose` reaches its comparison. In the other tests the plan is now called once more per row to rebuild the runs for the per-pixel row. The plans only depend on `y`, the fixture and, in the wide test, loop values that stay fixed during a `compose` call, so calling them twice is harmless. What remains to check is the readability of a failure in the wide test, and for that I trace the length and both start columns of each combination.

@@ -1,5 +1,6 @@
 // Output rows composed from runs of other frames' rows: painting order, gaps filled from the
 // base picture, and runs that reach outside a row or a source clipped instead of followed.
+// Every composed row is also compared with the same runs painted one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,45 @@
 }
 
 struct Fixture {
-  kpl::OwnedBlock aBlock = Tagged('a', 5, 3), bBlock = Tagged('b', 3, 4);
+  kpl::OwnedBlock aBlock, bBlock;
   kpl::BlockLock aLock{aBlock.get()}, bLock{bBlock.get()};
   kpl::InputFrame24 a{aLock.get()}, b{bLock.get()};
-  kpl::OutputFrame24 out{5, 3, kpl::FrameContents::kWrittenByCaller};
+  kpl::OutputFrame24 out;
+
+  explicit Fixture(int32_t aWidth = 5, int32_t bWidth = 3)
+      : aBlock(Tagged('a', aWidth, 3)),
+        bBlock(Tagged('b', bWidth, 4)),
+        out(aWidth, 3, kpl::FrameContents::kWrittenByCaller) {}
+
+  // The text of row y with the runs of `plan` painted over the base one pixel at a time.
+  std::string rowByPixels(int32_t y, kpl::RowPlan& plan) const {
+    kpl::OutputFrame24 painted(a.width(), a.height());
+    for (int32_t x = 0; x < a.width(); ++x) {
+      uint32_t colour = kpl::ReadPixel24(a.header(), x, y);
+      for (size_t i = 0; i < plan.size(); ++i) {
+        const kpl::RowSpan& s = plan[i];
+        const int32_t fromX = s.fromX + x - s.x0;
+        if (x >= s.x0 && x <= s.x1 && fromX >= 0 && fromX < s.from->width() && s.fromY >= 0 &&
+            s.fromY < s.from->height())
+          colour = kpl::ReadPixel24(s.from->header(), fromX, s.fromY);
+      }
+      kpl::WritePixel24(painted.header(), x, y, colour);
+    }
+    return RowText(painted.header(), y);
+  }
 
   template <class Plan>
   std::vector<std::string> compose(Plan&& plan) {
+    // A pixel left unwritten reads as "?255@255".
+    kpl::FillFrame24(out.header(), kpl::ColourValue(255, 255, '?'));
     kpl::ComposeRows(out, a, plan);
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < 3; ++y)
+    for (int32_t y = 0; y < 3; ++y) {
       rows.push_back(RowText(out.header(), y));
+      kpl::RowPlan runs;
+      plan(y, runs);
+      EXPECT_EQ(rows.back(), rowByPixels(y, runs)) << "row " << y;
+    }
     return rows;
   }
 };
@@ -57,7 +86,7 @@
   struct Case {
     const char* what;
     void (*plan)(Fixture&, int32_t y, kpl::RowPlan&);
-    std::string row0;
+    std::string row;  // the text of every output row
   };
   const Case cases[] = {
       {"no runs: the base", [](Fixture&, int32_t, kpl::RowPlan&) {}, "a0 a1 a2 a3 a4"},
@@ -81,6 +110,11 @@
       {"the later run wins",
        [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.addRow(f.a, y), p.add(f.b, y, 0, 1, 2); },
        "a0 b0 b1 a3 a4"},
+      {"overlapping runs between two gaps",
+       [](Fixture& f, int32_t y, kpl::RowPlan& p) {
+         p.add(f.b, y, 0, 1, 2), p.add(f.b, y, 0, 2, 3);
+       },
+       "a0 b0 b0 b1 a4"},
       {"runs before a whole row are painted over",
        [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 0, 0, 1), p.addRow(f.a, y); },
        "a0 a1 a2 a3 a4"},
@@ -89,7 +123,7 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     const auto rows = f.compose([&](int32_t y, kpl::RowPlan& p) { c.plan(f, y, p); });
-    EXPECT_EQ(rows[0], c.row0);
+    EXPECT_EQ(rows, std::vector<std::string>(3, c.row));
   }
 }
 
@@ -97,7 +131,7 @@
   struct Case {
     const char* what;
     void (*plan)(Fixture&, int32_t y, kpl::RowPlan&);
-    std::string row0;
+    std::string row;  // the text of every output row
   };
   const Case cases[] = {
       {"starts left of the row",
@@ -108,8 +142,14 @@
        [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, -1, 0, 2); }, "a0 b0 b1 a3 a4"},
       {"source narrower than the run",
        [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 1, 0, 4); }, "b1 b2 a2 a3 a4"},
+      {"ends before the row starts",
+       [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 0, -3, -1); }, "a0 a1 a2 a3 a4"},
+      {"starts after the row ends",
+       [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 0, 5, 7); }, "a0 a1 a2 a3 a4"},
+      {"source starts after its last column",
+       [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 3, 0, 2); }, "a0 a1 a2 a3 a4"},
       {"a source row above the picture",
-       [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.addRow(f.b, y - 1); }, "a0 a1 a2 a3 a4"},
+       [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.addRow(f.b, -1 - y); }, "a0 a1 a2 a3 a4"},
       {"a source row below the picture",
        [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.addRow(f.b, y + 4); }, "a0 a1 a2 a3 a4"},
       {"an empty run", [](Fixture& f, int32_t y, kpl::RowPlan& p) { p.add(f.b, y, 0, 3, 2); },
@@ -119,7 +159,7 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     const auto rows = f.compose([&](int32_t y, kpl::RowPlan& p) { c.plan(f, y, p); });
-    EXPECT_EQ(rows[0], c.row0);
+    EXPECT_EQ(rows, std::vector<std::string>(3, c.row));
   }
 }
 
@@ -129,6 +169,20 @@
   const auto rows = f.compose([&](int32_t y, kpl::RowPlan& p) { p.add(f.b, y + 1, 0, 0, 2); });
   EXPECT_EQ(rows, (std::vector<std::string>{"b0@1 b1@1 b2@1 a3 a4", "b0@2 b1@2 b2@2 a3 a4",
                                             "b0@3 b1@3 b2@3 a3 a4"}));
+}
+
+// Runs below, at and above multiples of 64 bytes, from and to columns of any alignment.
+TEST(ComposeRows, WideRunsStartAnywhere) {
+  Fixture f(101, 95);
+  for (const int32_t pixels : {1, 21, 22, 64, 65, 85})  // 3, 63, 66, 192, 195 and 255 bytes
+    for (const int32_t x0 : {0, 1, 5, 16})
+      for (const int32_t fromX : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message()
+                     << pixels << " pixels from column " << fromX << " to column " << x0);
+        f.compose([&](int32_t y, kpl::RowPlan& p) {
+          p.add(f.b, y, fromX, x0, x0 + pixels - 1);
+        });
+      }
 }
 
 TEST(ComposeRows, TooManyRunsInOneRowIsRefused) {
@@ -140,4 +194,18 @@
                std::logic_error);
 }
 
+// As many runs as a row takes: out of order, overlapping, some cut by the row or their source.
+TEST(ComposeRows, SixRunsInAWideRow) {
+  Fixture f(101, 95);
+  // Columns 0 to 3, 58, 59 and 97 to 100 have no run and keep the base.
+  f.compose([&](int32_t y, kpl::RowPlan& p) {
+    p.add(f.b, y, 0, 60, 96);
+    p.add(f.b, y + 1, 10, 4, 40);
+    p.add(f.a, y, 50, 30, 55);
+    p.add(f.b, y, 80, 80, 110);
+    p.add(f.b, y + 1, 90, 20, 60);
+    p.add(f.a, y, -2, 50, 57);
+  });
+}
+
 }  // namespace
